The save command's tests check what the command leaves behind unevenly. One never lists the directory, some never look at the screen again, and the overwrite test starts from an old file shorter than the saved one, so a leftover tail would go unnoticed. Every test should confirm that the windows are gone and the keys used up, and every test with a scratch directory should compare its complete contents. Also cover Esc on an existing file's name, saving after a first N, and a failed write under a new name. Keep the existing checks as strict.

The save command can end in several ways: a file is written, Esc is pressed, an overwrite is refused, or an error box is closed. Each ending should leave the same three things in order, namely the directory, the screen and the key queue. The present tests look at these three in different combinations, so a fault in one ending can pass simply because that test does not look there.

The clearest gap is the `shared.json` test. It reads the one file it expects and compares its text with `shared_node.nwk`, and it stops there. If the command wrote `shared.json` correctly and also left a `shared.nwk` beside it, the present check would pass. The test for a plain name does list the directory, so the two tests differ for no good reason.

The directory checks are also split into two halves. `namesIn` gives names without content, `fileText` gives content for one name, and each test has to remember to use both. `namesIn` does not go into subdirectories either, so the test for unwritable names calls it a second time for `sub`. I want one value that describes the whole directory, so that a single comparison covers names and texts together.

That value is a map from relative name to text, built by `filesIn` with a recursive iterator. A directory appears under its own name with the marker `asDirectory` in place of a text. The map keeps its keys sorted, so the explicit sort is no longer needed. In the `shared.json` example the stray file gives a map of two entries against an expected map of one, and the comparison fails and prints both.

I could keep `namesIn` and just call it in more places. That would fix the `shared.json` test, but the next test could again omit one half. The support code also already declares a `namesIn` for temporary directories, so the local copy duplicates it. Replacing it with something that does more is the better use of the space.

The screen has the same problem. Three tests compare row 16 with a fresh `Harness`, while the tests for Esc, the `.json` name, the overwrite answers, the unwritable names and the unfitting counts do not compare the final screen at all. Row 16 is also too narrow a sample, because the overwrite question has its frame corner in row 18 and its text in row 19. A question window left open would not show in row 16.

So `expectCleanEnd` compares rows 15 to 20, which are the rows where the name field, the error box and the question appear. It compares the text of each row and also counts the columns whose attribute differs, because a window with blank content can differ from the background in colour alone. This should hold for the present program: a popup saves the cells under it and gives them back when it closes. I leave the rest of the screen out, since nothing in these tests says anything about it.

The same helper checks that `keysLeft()` is 0. Today only the overwrite test does that. A command that returned early, for example without waiting at a box, would leave a key in the script. `run` would still return true in that case, so the return value alone does not reveal it.

The overwrite test has a subtler weakness in its data. The old file holds `an old file`, which is 11 bytes, while the shared-node network takes seven records of 42 bytes, or 294 bytes. Suppose the command wrote over the old bytes without truncating the file. All 11 old bytes would be covered, and the present comparison would pass.

I therefore make the old file in that loop the saved bytes followed by `oldContent`, which is 305 bytes. A save that does not truncate would then leave the last 11 bytes in place, and the comparison would fail. A refusal must keep all 305 bytes, so the two outcomes stay distinguishable. The short old file is still replaced in the new test for a second answer, so that situation remains covered. I also include a lower-case `n` among the answers, to match the two cases of `Y`.

After a refusal the name field comes back with the name kept, and the present test then only presses Esc. The natural next step for a user is Enter again, followed by `Y`. With `old.nwk` the typed name and Enter use waits 0 to 7, the first question is wait 8, the field is wait 9 and the second question is wait 10. The new test expects exactly 11 waits, the question text at wait 10 and the saved bytes in the file.

The failed write is tested only over an existing file and only with room for 100 bytes. A new name raises a different question: there is no old text to protect, but a truncated file could be left behind, and it would look like a saved network. I try room for 0 bytes, for 100 bytes and for one byte less than the whole file. The last of these loses only the final byte, so it pins down that even the smallest loss is reported. The command probably writes new and existing names the same way, since a failed overwrite already leaves neither a damaged nor an extra file.

The Esc test starts with an empty directory and a name that does not exist. I give it an old file and run it for `net.nwk` and for `old.nwk`. Esc must neither write nor lead to the overwrite question in either case. If the question did come up for `old.nwk`, the single Esc would already be spent and the script would run out, so `run` would not return true. An unchanged directory then also shows that the old text survives.

Nothing is loosened by this. Row 16 lies inside the compared rows, each name list becomes a map with the same names plus their texts, and the check that `sub` stays empty follows from the recursive listing, since any file in it would be another entry. In the loops I set a `SCOPED_TRACE`, because the shared helper cannot know which answer, name or size it is checking. The comment at the top of the file describes a typical test, so it has to describe the new form.

@@ -1,13 +1,15 @@
 /*
- * Runs the save command on a small network and checks the files it leaves. Typically a test makes
- * a scratch directory current, installs the shared-node network in the workspace, queues the name
- * and answers, then compares the saved file with a fixture and lists the directory, which also
- * shows up a stray file. Failures are checked through the error box in the last screen shot, and
- * an old file must come through them unchanged.
+ * Runs the save command on a small network and checks what it leaves. Typically a test makes a
+ * scratch directory current, installs the shared-node network in the workspace, queues the name
+ * and answers, then compares the whole directory, names and texts, with what must be in it, which
+ * also shows up a stray file. Failures are checked through the error box in the last screen shot,
+ * and an old file must come through them unchanged. However the command ends, its windows must be
+ * gone and the queued keys used up.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dataset/scratch_dir.h"
@@ -44,13 +46,20 @@
     return text.str();
 }
 
-std::vector<std::string> namesIn(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-    // directory_iterator promises no order. It lists subdirectories by name but does not go into
-    // them.
-    std::sort(names.begin(), names.end());
-    return names;
+// What a directory holds: the text of each file by its name relative to the directory. A
+// subdirectory has an entry too, with asDirectory for its text.
+using Files = std::map<std::string, std::string>;
+
+const std::string asDirectory = "(a directory)";
+
+// Goes into subdirectories, so a file left in one of them shows up as well.
+Files filesIn(const fs::path& directory) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        files[name] = entry.is_directory() ? asDirectory : fileText(entry.path());
+    }
+    return files;
 }
 
 // Takes the last shot, so at least one key wait must have happened, and returns a reference into
@@ -63,6 +72,23 @@
     return box;
 }
 
+// What every way out of the command must leave: the screen as it was before, and no key unread.
+// The name field and the error box open at row 15, the overwrite question at row 18.
+void expectCleanEnd(const Harness& h) {
+    const ScreenShot after = h.screen();
+    const ScreenShot before = Harness().screen();
+    for (int row = 15; row <= 20; ++row) {
+        EXPECT_EQ(after.row(row), before.row(row)) << "row " << row;
+        // A blank window differs from the background only in its colours.
+        int recoloured = 0;
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (after.attr(column, row) != before.attr(column, row)) ++recoloured;
+        }
+        EXPECT_EQ(recoloured, 0) << "row " << row;
+    }
+    EXPECT_EQ(h.keysLeft(), 0u);
+}
+
 TEST(SaveNetwork, RefusesWithoutANetwork) {
     Harness h;
     h.press(keys::enter);
@@ -73,7 +99,7 @@
     EXPECT_EQ(box.text(37, 15, 7), " Error ");
     EXPECT_EQ(box.text(15, 16, 49), " The Neural Network has not been constructed yet!");
     EXPECT_EQ(box.attr(15, 16), 0x4F);
-    EXPECT_EQ(h.screen().row(16), Harness().screen().row(16));
+    expectCleanEnd(h);
 }
 
 TEST(SaveNetwork, WritesANewFileUnderTheNameTyped) {
@@ -96,9 +122,9 @@
     // The field is 41 columns wide, 20 to 60.
     EXPECT_EQ(name.attr(60, 16), 0x1F);
     EXPECT_EQ(h.wait(1).text(20, 16, 40), std::string(40, ' '));
-    EXPECT_EQ(fileText(dir.path() / "shared"), fixtureText("shared_node.nwk"));  // no extension added
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared"});
-    EXPECT_EQ(h.screen().row(16), Harness().screen().row(16));
+    // No extension is added to the name.
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"shared", fixtureText("shared_node.nwk")}}));
+    expectCleanEnd(h);
 }
 
 TEST(SaveNetwork, AJsonNameStillGetsTheNetworkFile) {
@@ -109,17 +135,24 @@
     h.type("shared.json").press(keys::enter);
     ASSERT_TRUE(h.run(runSaveNetwork));
     // The same bytes as for a plain name: the extension must not choose another format.
-    EXPECT_EQ(fileText(dir.path() / "shared.json"), fixtureText("shared_node.nwk"));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"shared.json", fixtureText("shared_node.nwk")}}));
+    expectCleanEnd(h);
 }
 
 TEST(SaveNetwork, EscLeavesWithoutWriting) {
     ScratchDir dir;
     CurrentDirectory here(dir.path());
-    Harness h;
-    installSharedNetwork(*h.ws);
-    h.type("net.nwk").press(keys::esc);
-    ASSERT_TRUE(h.run(runSaveNetwork));
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    dir.write("old.nwk", oldContent);
+    // Esc drops a new name and the name of an old file alike, without the overwrite question.
+    for (const char* name : {"net.nwk", "old.nwk"}) {
+        SCOPED_TRACE(name);
+        Harness h;
+        installSharedNetwork(*h.ws);
+        h.type(name).press(keys::esc);
+        ASSERT_TRUE(h.run(runSaveNetwork));
+        EXPECT_EQ(filesIn(dir.path()), (Files{{"old.nwk", oldContent}}));
+        expectCleanEnd(h);
+    }
 }
 
 struct OverwriteAnswer {
@@ -133,13 +166,18 @@
         {"Y", keys::ch('Y'), true},
         {"y", keys::ch('y'), true},
         {"N", keys::ch('N'), false},
+        {"n", keys::ch('n'), false},
         {"Enter", keys::enter, false},
         {"a two-code key whose scan code is the code of Y", Key{{0, 'Y'}}, false},
     };
+    const std::string saved = fixtureText("shared_node.nwk");
+    // Longer than the file that replaces it, so that a tail of it left behind would show.
+    const std::string longOld = saved + oldContent;
     for (const OverwriteAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         ScratchDir dir;
         CurrentDirectory here(dir.path());
-        dir.write("old.nwk", oldContent);
+        dir.write("old.nwk", longOld);
         Harness h;
         installSharedNetwork(*h.ws);
         h.type("old.nwk").press(keys::enter).press(answer.key);
@@ -155,16 +193,32 @@
         EXPECT_EQ(question.attr(24, 18), 113);
         EXPECT_EQ(question.ch(24, 18), 201);
         EXPECT_EQ(question.ch(30, 18), 205);  // no title
-        EXPECT_EQ(fileText(dir.path() / "old.nwk"), answer.replaces ? fixtureText("shared_node.nwk") : oldContent)
-            << answer.name;
+        EXPECT_EQ(filesIn(dir.path()), (Files{{"old.nwk", answer.replaces ? saved : longOld}}));
         if (!answer.replaces) {
             ASSERT_EQ(h.waits().size(), 10u) << answer.name;
             EXPECT_EQ(h.wait(9).text(20, 16, 8), "old.nwk ") << answer.name;  // the name kept
             EXPECT_EQ(h.wait(9).attr(26, 19), h.wait(0).attr(26, 19)) << answer.name;  // the question gone
         }
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.nwk"}) << answer.name;
-        EXPECT_EQ(h.keysLeft(), 0u);
-    }
+        expectCleanEnd(h);
+    }
+}
+
+TEST(SaveNetwork, ARefusedNameCanStillBeSaved) {
+    ScratchDir dir;
+    CurrentDirectory here(dir.path());
+    dir.write("old.nwk", oldContent);
+    Harness h;
+    installSharedNetwork(*h.ws);
+    h.type("old.nwk").press(keys::enter).press(keys::ch('N'));
+    // The name is still in the field, so Enter alone brings the question back.
+    h.press(keys::enter).press(keys::ch('Y'));
+    ASSERT_TRUE(h.run(runSaveNetwork));
+
+    // Wait 8 is the first question, wait 9 the name field and wait 10 the second question.
+    ASSERT_EQ(h.waits().size(), 11u);
+    EXPECT_EQ(h.wait(10).text(26, 19, 30), "Overwrite existing file? (Y/N)");
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"old.nwk", fixtureText("shared_node.nwk")}}));
+    expectCleanEnd(h);
 }
 
 TEST(SaveNetwork, FailedWriteKeepsTheOldFile) {
@@ -181,9 +235,28 @@
         ASSERT_TRUE(h.run(runSaveNetwork));
     }
     cannotWriteBox(h);
-    EXPECT_EQ(fileText(dir.path() / "old.nwk"), oldContent);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.nwk"});
-    EXPECT_EQ(h.screen().row(16), Harness().screen().row(16));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"old.nwk", oldContent}}));
+    expectCleanEnd(h);
+}
+
+TEST(SaveNetwork, FailedWriteOfANewFileLeavesNone) {
+    const std::size_t whole = fixtureText("shared_node.nwk").size();
+    // Room for nothing, for a part of the file, and for all of it but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ScratchDir dir;
+        CurrentDirectory here(dir.path());
+        Harness h;
+        installSharedNetwork(*h.ws);
+        h.type("net.nwk").press(keys::enter).press(keys::enter);
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(h.run(runSaveNetwork));
+        }
+        cannotWriteBox(h);
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+        expectCleanEnd(h);
+    }
 }
 
 TEST(SaveNetwork, UnwritableNamesAreReported) {
@@ -199,8 +272,9 @@
         h.type(name).press(keys::enter).press(keys::enter);
         ASSERT_TRUE(h.run(runSaveNetwork)) << name;
         cannotWriteBox(h);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"}) << name;
-        EXPECT_TRUE(namesIn(dir.path() / "sub").empty()) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filesIn(dir.path()), (Files{{"sub", asDirectory}}));  // and nothing in sub
+        expectCleanEnd(h);
     }
 }
 
@@ -217,7 +291,8 @@
     h.type("net.nwk").press(keys::enter).press(keys::enter);
     ASSERT_TRUE(h.run(runSaveNetwork));
     cannotWriteBox(h);
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    expectCleanEnd(h);
 }
 
 }  // namespace
